The stroke painter tests only check that the bezier pen repaints identically and leaves the painter's state alone. Nothing checks the shape it draws, so a bezier path that closed itself, missed its anchors or ignored its arms would still pass. Please cover the shape. A bezier path should run through its anchors and stay open. It should read the anchors from the edited vertices before the points, and bend only where an edge has an arm. Two anchors in the same place should leave the same dot as the pen. Existing checks must stay as they are.

The bezier pen has its own contract in the painter interface: an open cubic path through the anchors, taken from `customVertices` or else from `points`, with the arms of `bezierHandleIn` and `bezierHandleOut`. The line cases I am extending check dots and curves for the pen and the line tool, and the polygon case checks arms on a closed shape. None of those assertions says where a bezier path's ink should fall, so a wrong outline could go unnoticed.

The mistakes worth catching are the ones that confuse the bezier pen with its neighbours. Like the pen it draws an open line, but the pen smooths through midpoints, while a bezier path must reach every anchor. Like a polygon it has vertices and arms, but a polygon joins its last vertex back to the first. I want assertions that separate the bezier pen from both, and I want them next to the cases they contrast with.

For the contrast with the pen, I reuse the stroke already rendered in the midpoint case and only switch its tool. The pen's curve uses (150, 40) as a control point, and the midpoint (205, 120) ends its first piece, so the ink passes well below that sample. As a bezier path the same samples are anchors, so the pixel at (150, 41) has to be fully painted. This stroke sets only `points`, so the check also exercises the fallback from `customVertices`.

For the contrast with polygons, I take the bowed outline at the end of that part of the polygon case and draw the same vertices and arms with the bezier pen. The bowed top edge still has ink at (120, 55) and the right edge still has ink at (200, 180). The edge that would close the shape, at (40, 180), has to be empty. Reusing the stroke matters here, because the only difference between the two renders is the tool.

The remaining behaviour gets two cases of its own, built with a small helper, `bezierOf`, that fills `customVertices` and sets the start and end points to the first and last anchor, as the stroke's fields describe them. I considered setting these fields by hand in each case, but the anchors would then be written out several times and could drift apart. The helper leaves the arms absent, so each case states the arms it is about.

The first case has no arms. With anchors (40, 200), (150, 40) and (260, 200) the path is two straight legs, so (95, 120) and (205, 120), the middles of the legs, are solid at a width of 6. The point (150, 200) lies on the line that would close the path, and it must stay blank. I then add unrelated `points` and expect the same image, because the vertices take precedence. Finally I move the anchors into `points`, clear the vertices, and expect the same image again.

The second case bends one edge from (40, 150) to (240, 150) with both arms pointing 80 up. The middle of a cubic weights its two control points by three quarters in total, so the apex is at 150 − 0.75 × 80 = 90, and half the width of 6 puts the top edge at 87. The checks are therefore solid ink at (140, 90), none at (140, 150), and a top bound within one pixel of 87. If only the arm into the second anchor remains, the middle moves to y = 120, which shows that a single arm is enough to make the edge cubic and that an absent list counts as no arm.

An open path also has two arms that no edge uses: the one into the first anchor and the one out of the last. An implementation that borrowed the closed polygon's loop could pick them up. I give both of them clearly nonzero values and compare the whole image with the arched one, since any effect at all would be wrong.

The collapsed path belongs with the other dots. The dot case already compares a zero-length line with the pen's dot, and the interface says the painters fill a dot of the line width wherever a path collapses to one point. Two bezier anchors at (100, 100) with a width of 20 should therefore give the same image. I have not looked at how the bezier painter reaches that result, but it probably strokes its path through the same round-ended routine as the pen, so I compare whole images, as the line check does.

I keep away from pixels whose value depends on antialiasing or on the style of the ends. The single-pixel checks sit either well inside the stroke or far from it, and the one bound I measure has a tolerance of a pixel and lies at the apex, away from both ends. The interface does not spell out the bezier pen's cap for an ordinary path, so I leave that unasserted. Only test code changes, and the existing expectations keep their values.

@@ -17,6 +17,15 @@
     s.tool = tool;
     s.lineWidth = width;
     s.color = Color::rgba(0, 0, 0, 1);
+    return s;
+}
+
+// A bezier pen stroke through `anchors`, without arms.
+DrawingStroke bezierOf(const std::vector<QPointF>& anchors, double width) {
+    DrawingStroke s = strokeOf(DrawingTool::bezierPen, width);
+    s.startPoint = anchors.front();
+    s.endPoint = anchors.back();
+    s.customVertices = anchors;
     return s;
 }
 
@@ -60,6 +69,8 @@
     DrawingStroke line = strokeOf(DrawingTool::line, 20);
     line.startPoint = line.endPoint = {100, 100};
     EXPECT_EQ(renderStroke(line), dot);
+    // Two bezier anchors in one place collapse the same way.
+    EXPECT_EQ(renderStroke(bezierOf({{100, 100}, {100, 100}}, 20)), dot);
 }
 
 TEST(LinePainters, PenCurvesThroughMidpointsWithRoundEnds) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(alphaAt(img, onCurve), 255);
     EXPECT_EQ(alphaAt(img, QPointF(232.5, 160)), 255);
     EXPECT_NEAR(paintedBounds(img, 127).bottom(), 202, 1); // round caps: 3 beyond the ends
+    // To the bezier pen the same samples are anchors, and it reaches them.
+    s.tool = DrawingTool::bezierPen;
+    EXPECT_EQ(alphaAt(renderStroke(s), 150, 41), 255);
 }
 
 TEST(LinePainters, CurvedLinePassesHalfwayBetweenControlAndChord) {
@@ -88,6 +102,46 @@
     EXPECT_EQ(alphaAt(img, 100, 21), 0);  // not through the control point
     EXPECT_EQ(alphaAt(img, 100, 180), 0); // not straight
     EXPECT_NEAR(paintedBounds(img, 127).top(), 98, 1);
+}
+
+TEST(LinePainters, BezierPenRunsThroughItsAnchorsAndStaysOpen) {
+    DrawingStroke s = bezierOf({{40, 200}, {150, 40}, {260, 200}}, 6);
+    const QImage img = renderStroke(s);
+    // Without arms: two straight legs.
+    EXPECT_EQ(alphaAt(img, 95, 120), 255);
+    EXPECT_EQ(alphaAt(img, 150, 41), 255);
+    EXPECT_EQ(alphaAt(img, 205, 120), 255);
+    EXPECT_EQ(alphaAt(img, 150, 200), 0); // no closing edge
+
+    // The vertices come before the points, which serve when there are none.
+    s.points = {{20, 20}, {280, 20}};
+    EXPECT_EQ(renderStroke(s), img);
+    s.points = {{40, 200}, {150, 40}, {260, 200}};
+    s.customVertices.reset();
+    EXPECT_EQ(renderStroke(s), img);
+}
+
+TEST(LinePainters, BezierPenArmsBendTheEdgeTheyBelongTo) {
+    DrawingStroke s = bezierOf({{40, 150}, {240, 150}}, 6);
+    s.bezierHandleOut = std::vector<QPointF>{{0, -80}, {0, 0}};
+    s.bezierHandleIn = std::vector<QPointF>{{0, 0}, {0, -80}};
+    const QImage arched = renderStroke(s);
+    // The cubic's apex lies 3/4 of the arms' 80 above the anchors.
+    EXPECT_EQ(alphaAt(arched, 140, 90), 255);
+    EXPECT_EQ(alphaAt(arched, 140, 150), 0);
+    EXPECT_NEAR(paintedBounds(arched, 127).top(), 90 - 3, 1);
+
+    // No edge ends at the first anchor or starts at the last.
+    DrawingStroke idle = s;
+    idle.bezierHandleIn->front() = {-50, 30};
+    idle.bezierHandleOut->back() = {50, 30};
+    EXPECT_EQ(renderStroke(idle), arched);
+
+    // One arm alone bends the edge half as far at its middle.
+    s.bezierHandleOut.reset();
+    const QImage oneArm = renderStroke(s);
+    EXPECT_EQ(alphaAt(oneArm, 140, 120), 255);
+    EXPECT_EQ(alphaAt(oneArm, 140, 150), 0);
 }
 
 TEST(LinePainters, ArrowHeadsAreFiveWidthsOrFourteenLongAtThirtyDegrees) {
@@ -162,6 +216,12 @@
     EXPECT_EQ(alphaAt(bowed, 120, 100), 0);
     EXPECT_EQ(alphaAt(bowed, 120, 55), 255);
     EXPECT_NEAR(paintedBounds(bowed, 127).top(), 55 - 3, 1);
+    // The bezier pen draws the same vertices and arms without closing them.
+    edited.tool = DrawingTool::bezierPen;
+    const QImage unclosed = renderStroke(edited);
+    EXPECT_EQ(alphaAt(unclosed, 120, 55), 255);
+    EXPECT_EQ(alphaAt(unclosed, 200, 180), 255);
+    EXPECT_EQ(alphaAt(unclosed, 40, 180), 0);
 
     // A star's 36° tips end in miter points, 3.24 × half the width beyond
     // the vertex (a round or bevel join would stop at half the width).
